When a window manager is killed while it still holds windows in frames, we go on believing that one runs. That should be noticed. Whenever the manager is found gone, our windows whose mapping it never carried out should still appear, because otherwise they stay invisible.

`m_window_manager` changes only in `detect_window_manager`, which checks that the window named by the root's property is alive and, when that check fails, asks for the selection's owner. That test recognises a dead manager, but something has to trigger it. A killed manager does not get to tidy up, so its property can stay on the root unchanged, and then probably no event we act on prompts the question. What we do hear is the server returning the framed windows to the root. The `ReparentNotify` case only forgets the stacking, sets `m_band_check` and, on a window's own notice, calls `on_reparent` to update its frame, so the flag stays true.

I want to ask again in that case, when the root reports a window whose new parent is the root and `m_window_manager` is set. Asking on each `DestroyNotify` would also work, but it would cost round trips for every window that closes. Remembering the manager's check window would need new state. With the condition on the flag, the first returned window after a kill settles the matter, and the rest ask nothing. A window that a live manager merely releases costs one detection, which finds the manager running and changes nothing. `m_band_check` is already set there, so the band is then looked at with the corrected flag.

The second need is mapping. With substructure redirection a map request goes to the manager, and if that manager dies before acting, the window stays unmapped. The retry period opens only on `running && !m_window_manager`. With `running` false and `m_window_manager` true, `m_map_again_until` is left alone today; opening the period on `changed` sets it to now plus `kMapAgainFor`. With both true, neither form extends it. `manager_started` must stay tied to a manager appearing, so it keeps its `running` condition. A manager that goes away in an orderly manner and is detected through its property also gets the retry period, which is right for the same reason.

A test should kill a manager that holds a framed window and leaves its property behind, then check that a window of ours with an unanswered map request becomes mapped. It should also have a live manager return one window to the root and check that it still counts as running.

@@ -349,6 +349,12 @@
         if (event.xreparent.event == c.root() && event.xreparent.window != c.root()) {
             m_stack.forget();
             m_band_check = true;
+            // A window comes back to the root when its manager lets it go, or when the manager
+            // was killed and the server took the window out of its frame. A killed manager may
+            // leave its property on the root untouched, so it is looked for here. Once it is
+            // found gone, the other windows coming back ask nothing.
+            if (m_window_manager && event.xreparent.parent == c.root())
+                detect_window_manager();
         }
         // As with maps, the root's notice serves the stacking and the window's own notice the
         // frame, so on_reparent runs once for each move.
@@ -858,13 +864,14 @@
         // own it too and must not be taken for a manager.
         running = owner != None && owner != m_redirect->owner();
     }
-    // Only the step from no manager to one opens the retry period; repeated notices from a running
-    // manager do not extend it.
-    if (running && !m_window_manager) {
+    bool changed = running != m_window_manager;
+    // A manager that starts may lose requests to map that reach it too early, and one that goes
+    // away leaves undone those it had not acted on. Either step opens the retry period; repeated
+    // notices that change nothing do not extend it.
+    if (changed)
         m_map_again_until = std::chrono::steady_clock::now() + kMapAgainFor;
+    if (changed && running)
         m_key_grabs->manager_started(kMapAgainFor);
-    }
-    bool changed = running != m_window_manager;
     // Stored before the pictures are redone, since show_desktop_pictures passes this flag on.
     m_window_manager = running;
     if (changed)
